The code that writes the check report as JSON spells out a member's name in one statement and its value in the next. A finding alone takes fourteen such lines before its worst sighting, and names and values are easy to pair wrongly when one is added or moved. I would like each plain text, count and list of texts to read as one statement holding both name and value, and the lists of widgets, requests and sightings to state their name and items together. The JSON must stay exactly as it is.

The writing side talks to JSONWriter one token at a time. A member of an object is therefore two calls: json.key with the name, then json.string, json.number or writeTexts with the value. That suits a token writer, but it is an awkward way to describe a report, because the unit a reader cares about is the member, and no line holds a whole one.

The finding shows it best. Before it reaches "worst", it has seven members, rule, severity, title, kind, family, where and count, in fourteen statements that alternate between names and values. Whoever checks that "title" carries finding.rule->title has to pair lines by eye. The coverage, the sighting, the shard and the picture counts repeat the pattern.

JSONWriter does catch some slips. It insists that a member has its key and that containers close in order, and misuse throws std::logic_error. It cannot catch two swapped values, since json.key("title") followed by the kind's text is perfectly well-formed JSON. Putting name and value into one call does not make that mistake impossible, but it puts both on the same line, where it is easy to see.

So I want small functions that each write one member. writeText takes the key and a std::string_view, and writeCount takes the key and a std::size_t. The existing writeTexts gains the key as a parameter, because every call of it comes directly after a json.key. The names follow textOf, countOf and textsOf on the reading side, which makes it easier to hold the two directions against each other when a member changes.

The obvious alternative is one overloaded function for text, count, number and boolean alike. I reject it because of how C++ ranks conversions. A string literal such as "check" converts to bool by a standard conversion, while std::string_view needs a user-defined one, so with a bool overload beside a std::string_view overload the literal picks the bool. The command would then be written as true. Names that state the kind of value avoid that trap without extra overloads for const char*.

Another alternative is to give JSONWriter itself such members. That class belongs to the foundation layer and its header promises one token at a time, so widening it for one report is the wrong trade. Local functions in the unnamed namespace are enough, and they change nothing for anybody else who uses the writer.

writeCount also settles the cast. JSONWriter::number has a double and a std::int64_t overload, and a std::size_t argument converts to either with equal rank, so an uncast call is ambiguous. That is why std::int64_t(...) stands at each count today: entries, entry, the number of sightings, the shard's index and count, drawn and checked. These are all std::size_t values, so one conversion inside writeCount does the same work and the call sites no longer mention it.

Lists have a longer version of the same problem: a key, beginArray, a loop and endArray. The widgets, the requests inside each widget, the sightings of a finding and the lists of texts all follow it. A small template, writeList, takes the key, the items and a callable that writes one item. It keeps the opening and closing of the array in one place, and writeTexts becomes a single call of it. A callable is needed because the items differ: a request is its name, while a widget is a whole object.

I do not want to stretch this to members that occur once in their kind. The format is a version number, not a count, so calling writeCount for it would mislead. The badness is a double, "passed" is a boolean, and "picture" may be null. A function used by a single caller would only move two clear lines somewhere else, so these keep their explicit key and value. The list of findings probably also stays as a loop, since each finding has to be matched with its picture by position.

Take a widget of kind "Clock" in systemSmall, with the timeline request, 3 entries and no texts. The present statements write {"kind":"Clock","family":"systemSmall","requests":["timeline"],"entries":3,"texts":[]}. With the new functions the writer receives the same calls in the same order: key, string, key, string, key, beginArray, string, endArray, and so on. The text is therefore identical, including the empty array, because writeList opens and closes the array even when there is nothing to loop over.

A sighting from an answer is the other case worth following. With picture false, "seen" is written as "answer", and the block that writes "entry" is skipped, as it is now. With picture true and entry 0, "entry" is written as 0. The remark that entries are written from 0 as stored still holds, and it has to stay next to that member.

One ordering detail does change: a value is now computed before json.key runs, not after it. For the matrix, axisValues is called before its axis name is written. If it threw, the half-built text would be lost in either order, because the exception leaves the function that owns the writer. The other values are member reads or name lookups, so nothing observable depends on the order. Text that is not valid UTF-8 still fails in json.string with std::invalid_argument.

The lambdas capture json by reference and run before writeList returns, so there is no lifetime question. The one for the requests takes its EntryRequest by value, as the loop does now. The sorted coverage is still iterated in its sorted order, which keeps the output independent of the order in which widgets were covered.

Nothing outside this code has to change. reportJSON keeps its signature, the format number stays, and CheckCommand.cpp gets the same string to write out. Reports saved earlier and reports written afterwards can be merged as before. A test should pin down the exact text for a small report with one picture sighting and one answer sighting, an empty list of texts and a shard other than the first. ReportTest.cpp already reads back what reportJSON writes, which covers the names the reader needs, but only an exact comparison would notice a changed "title" or "where", which probably are not read back.

@@ -28,21 +28,37 @@
     "os", "mode", "tint", "device", "locale", "appearance", "textSize", "request"};
 constexpr std::array<std::string_view, 3> kAnswerSettings = {"os", "locale", "request"};
 
-void writeTexts(JSONWriter& json, const std::vector<std::string>& texts) {
+// Each of these writes one member, its name and its value together. writeText, writeCount and
+// writeTexts write what textOf, countOf and textsOf read back.
+void writeText(JSONWriter& json, std::string_view key, std::string_view text) {
+  json.key(key);
+  json.string(text);
+}
+
+void writeCount(JSONWriter& json, std::string_view key, std::size_t count) {
+  json.key(key);
+  json.number(std::int64_t(count));
+}
+
+// `writeItem` is called with each item in turn and writes it as one value.
+template <typename Items, typename WriteItem>
+void writeList(JSONWriter& json, std::string_view key, const Items& items, WriteItem writeItem) {
+  json.key(key);
   json.beginArray();
-  for (const std::string& text : texts) json.string(text);
+  for (const auto& item : items) writeItem(item);
   json.endArray();
+}
+
+void writeTexts(JSONWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+  writeList(json, key, texts, [&](const std::string& text) { json.string(text); });
 }
 
 void writeMatrix(JSONWriter& json, const CheckReport& report) {
   json.key("matrix");
   json.beginObject();
-  for (std::string_view axis : matrixAxes()) {
-    json.key(axis);
-    writeTexts(json, axisValues(report.matrix, axis));
-  }
-  json.key("texts");
-  writeTexts(json, report.matrix.texts);
+  for (std::string_view axis : matrixAxes())
+    writeTexts(json, axis, axisValues(report.matrix, axis));
+  writeTexts(json, "texts", report.matrix.texts);
   // writeSetting takes whole settings, so the report's seed and time travel in a scratch object;
   // readMatrix does the same in reverse.
   PhoneSettings base;
@@ -60,31 +76,21 @@
 void writeCoverage(JSONWriter& json, std::vector<WidgetCoverage> coverage) {
   std::ranges::sort(coverage, {},
                     [](const WidgetCoverage& c) { return std::tie(c.kind, c.family); });
-  json.key("widgets");
-  json.beginArray();
-  for (const WidgetCoverage& widget : coverage) {
+  writeList(json, "widgets", coverage, [&](const WidgetCoverage& widget) {
     json.beginObject();
-    json.key("kind");
-    json.string(widget.kind);
-    json.key("family");
-    json.string(widgetkit::name(widget.family));
-    json.key("requests");
-    json.beginArray();
-    for (EntryRequest request : widget.requests) json.string(name(request));
-    json.endArray();
-    json.key("entries");
-    json.number(std::int64_t(widget.entries));
-    json.key("texts");
-    writeTexts(json, widget.texts);
+    writeText(json, "kind", widget.kind);
+    writeText(json, "family", widgetkit::name(widget.family));
+    writeList(json, "requests", widget.requests,
+              [&](EntryRequest request) { json.string(name(request)); });
+    writeCount(json, "entries", widget.entries);
+    writeTexts(json, "texts", widget.texts);
     json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writeSighting(JSONWriter& json, const Sighting& sighting) {
   json.beginObject();
-  json.key("seen");
-  json.string(sighting.picture ? "picture" : "answer");
+  writeText(json, "seen", sighting.picture ? "picture" : "answer");
   // The two arrays differ in length and so in type; as spans they can be the two branches of one
   // conditional.
   for (std::string_view name : sighting.picture
@@ -94,14 +100,11 @@
     writeSetting(json, sighting.settings, name);
   }
   if (sighting.picture) {
-    json.key("entry");
     // Written from 0 as stored, unlike the range texts, which count from 1.
-    json.number(std::int64_t(sighting.entry));
-  }
-  json.key("text");
-  json.string(sighting.text);
-  json.key("detail");
-  json.string(sighting.observation.detail);
+    writeCount(json, "entry", sighting.entry);
+  }
+  writeText(json, "text", sighting.text);
+  writeText(json, "detail", sighting.observation.detail);
   json.key("badness");
   json.number(sighting.observation.badness);
   json.endObject();
@@ -110,20 +113,13 @@
 void writeFinding(JSONWriter& json, const Finding& finding,
                   const std::optional<std::string>& picture) {
   json.beginObject();
-  json.key("rule");
-  json.string(finding.rule->id);
-  json.key("severity");
-  json.string(names::name(finding.rule->severity));
-  json.key("title");
-  json.string(finding.rule->title);
-  json.key("kind");
-  json.string(finding.kind);
-  json.key("family");
-  json.string(widgetkit::name(finding.family));
-  json.key("where");
-  json.string(finding.where);
-  json.key("count");
-  json.number(std::int64_t(finding.sightings.size()));
+  writeText(json, "rule", finding.rule->id);
+  writeText(json, "severity", names::name(finding.rule->severity));
+  writeText(json, "title", finding.rule->title);
+  writeText(json, "kind", finding.kind);
+  writeText(json, "family", widgetkit::name(finding.family));
+  writeText(json, "where", finding.where);
+  writeCount(json, "count", finding.sightings.size());
   json.key("worst");
   // Repeats a full sighting from the list below. The finding needs at least one, since
   // worstSighting looks it up with a checked index.
@@ -131,10 +127,8 @@
   json.key("picture");
   // The key is written even without a picture, with null as its value.
   picture ? json.string(*picture) : json.null();
-  json.key("sightings");
-  json.beginArray();
-  for (const Sighting& sighting : finding.sightings) writeSighting(json, sighting);
-  json.endArray();
+  writeList(json, "sightings", finding.sightings,
+            [&](const Sighting& sighting) { writeSighting(json, sighting); });
   json.endObject();
 }
 
@@ -146,27 +140,21 @@
   json.beginObject();
   json.key("format");
   json.number(std::int64_t(kCheckReportFormat));
-  json.key("command");
-  json.string("check");
+  writeText(json, "command", "check");
   json.key("shard");
   json.beginObject();
-  json.key("index");
-  json.number(std::int64_t(report.shard.index));
-  json.key("count");
-  json.number(std::int64_t(report.shard.count));
-  json.endObject();
-  json.key("failOn");
-  json.string(names::name(failOn));
+  writeCount(json, "index", report.shard.index);
+  writeCount(json, "count", report.shard.count);
+  json.endObject();
+  writeText(json, "failOn", names::name(failOn));
   json.key("passed");
   // Findings below `failOn` do not fail the check: with only warnings and `failOn` at error, this
   // writes true.
   json.boolean(!anyReaches(findings, failOn));
   json.key("pictures");
   json.beginObject();
-  json.key("drawn");
-  json.number(std::int64_t(report.drawn));
-  json.key("checked");
-  json.number(std::int64_t(report.checked));
+  writeCount(json, "drawn", report.drawn);
+  writeCount(json, "checked", report.checked);
   json.endObject();
   writeMatrix(json, report);
   writeCoverage(json, report.coverage);
